The XModem send fuzz target never lets the connection fail, so Send is only tested when it returns a result. Let an input bring the link down partway through a transfer, and check that the acknowledged byte count is still trustworthy, because callers rely on it then.

Today the harness calls `Send` and goes straight on to judge `result`. The receiver's bytes are either queued up front or fed in chunks after each write, and once they run out a read merely times out. The header of `CXModem` promises more: port exceptions propagate, and `m_sentBytes` still tells how far the receiver got. No input reaches that promise. `MemoryPort` already has `m_throwOnRead`, which makes every read throw an `IOException`, so only the trigger and the checks are missing.

I take the trigger from the option byte rather than from the stream, so the receiver's bytes keep their present meaning. Bit 0x10 turns the drop on, and the top three bits choose the write, first to eighth, after which reads start to throw. Those bits probably have no meaning yet, so saved inputs that set 0x10 will take the new path. Setting `m_throwOnRead` before `Send` would be simpler, but it would only cover a link that is dead before any block goes out. The responder now has to be installed in both feeding modes, and it must call `feedChunk` only when the input was not queued up front.

When `Send` throws there is no `result` to judge, but `m_sentBytes` has a tight bound. A block counts only once its acknowledgement is read, and no read succeeds after the write that drops the link, so at most `dropAfter - 1` blocks can count. The existing range check on `m_sentBytes` applies as well. If `Send` finishes without another read, it returns normally and the old result checks still hold. An exception without a requested drop must fail the run.

Take a length of 200, which makes `complete` 256. With option byte 0x30 the present lines never make a read throw. With the new lines the link drops after the second write, and if `Send` throws, `m_sentBytes` may be 0 or 128 but not 256. With 0x10 the drop follows the first write, so it must be 0.

@@ -11,6 +11,7 @@
 
 #include "norvcode/CXModem.h"
 #include "norvcode/crc16.h"
+#include "plkutil/Exception.h"
 #include "tests/support/MemoryPort.h"
 
 using Bytes = vxtest::MemoryPort::Bytes;
@@ -76,16 +77,33 @@
         port.Feed(Bytes(stream, stream + streamSize));
     } else {
         feedChunk(port);
-        port.SetResponder([&](vxtest::MemoryPort& p, const Bytes&) { feedChunk(p); });
     }
+    // The link may go down after one of the first eight writes: from then on
+    // every read throws.
+    const bool linkDrops = flags & 0x10;
+    const size_t dropAfter = 1 + (flags >> 5);
+    port.SetResponder([&](vxtest::MemoryPort& p, const Bytes&) {
+        if (!upFront)
+            feedChunk(p);
+        if (linkDrops && p.Writes().size() == dropAfter)
+            p.m_throwOnRead = true;
+    });
 
     norvcode::CXModem xmodem;
     xmodem.m_abortOnGarbage = flags & 0x01;
-    const int result = xmodem.Send(port, image.data(), length, flags & 0x02);
+    int result = 0;
+    bool threw = false;
+    try {
+        result = xmodem.Send(port, image.data(), length, flags & 0x02);
+    } catch (const plkutil::IOException&) {
+        threw = true;
+    }
 
     const int complete = length >= 0 ? (length / 128 + 1) * 128 : 0;
     check(xmodem.m_sentBytes >= 0 && xmodem.m_sentBytes % 128 == 0 && xmodem.m_sentBytes <= complete);
-    if (result >= 0)
+    if (threw) // no answer to the write that dropped the link was ever read
+        check(linkDrops && xmodem.m_sentBytes <= static_cast<int>(dropAfter - 1) * 128);
+    else if (result >= 0)
         check(result == complete && result == xmodem.m_sentBytes);
     else
         check(result == -1 || result == -2 || result == -4 || result == -5);
